Chance checks and random integers come out differently on every run, because the shared generator is seeded from system entropy and GenerateRandom from the clock. A run that shows odd behaviour therefore cannot be repeated with the same draws.

Let the environment variable RANDOM_UTIL_SEED, a decimal number from 0 to 4294967295, make both sources repeatable: the same build making the same calls in the same order should get the same numbers. With the variable unset or empty, seeding stays as it is today. Any other value should throw std::invalid_argument when a seed is needed, so that a typo is noticed.

There are two sources of chance here, and neither can be repeated from outside. DefaultDraw holds a static std::mt19937 that is seeded once from std::random_device, so its sequence differs from one process to the next. GenerateRandom passes LocalTicksLow32() to FirstFrom, so its result depends on the moment of the call. If a run takes an unusual path because of its draws, starting the program again gives other draws.

SetSharedDraw solves part of this, but only for code that installs a function, and only for the shared draws. GenerateRandom ignores that replacement by design, and I want to keep it that way, because a test that fixes the shared draws should not suddenly affect GenerateRandom as well. What is missing is a switch for a whole run that needs no code at the call sites. An environment variable fits, since it leaves the public interface of RandomUtil alone and can be set for one launch. I call it RANDOM_UTIL_SEED.

For the shared generator the change is small: the static engine takes the fixed seed if there is one, and otherwise std::random_device as today. With RANDOM_UTIL_SEED=42 the engine starts as std::mt19937 seeded with 42 in every run, whereas today its start is unpredictable. The distribution and its bounds do not change. A replacement draw still takes precedence, because SharedRange calls DefaultDraw only when no replacement is set.

GenerateRandom needs more thought. Using the fixed seed directly in place of the ticks would make GenerateRandom(100) return the same number on every call within a run, which is useless for a program that calls it repeatedly. The ticks change between calls, so their substitute has to change too. I therefore keep a second std::mt19937, seeded with the fixed seed, and let each request for ticks take its next output. The calls then vary within a run, and the series of seeds is identical from run to run.

This second engine should be separate from the one in DefaultDraw. If they shared a single engine, an extra chance check anywhere would shift every later GenerateRandom result, and a replacement installed through SetSharedDraw would shift them too. Both engines start from the same number, so their raw outputs match, but one engine feeds a distribution directly while the other only supplies seeds for further generators. I do not expect that overlap to matter in practice.

The list form keeps its arithmetic: element i is seeded with i times the base value, wrapping at 32 bits. For GenerateRandom(100, 3) today, the three seeds are 0, the second tick reading, and twice the third. With RANDOM_UTIL_SEED=42 they are 0, the second output of the new engine, and twice its third output, provided that this is the first GenerateRandom call of the run. Element 0 comes from seed 0 in both cases. An iNum of 0 or less still returns before any seed is requested, so it neither advances the sequence nor reads the variable.

LocalTicksLow32 itself must not change. It is a public function that promises the local time, and a caller who asks for the time should get it even in a repeatable run. So the choice between clock and sequence belongs in a helper in the anonymous namespace, which both GenerateRandom overloads call instead. With the variable unset, that helper simply returns LocalTicksLow32(), so seeds are formed exactly as they are now.

Parsing should be strict. If a mistyped value were ignored, somebody would believe that a run is repeatable when it is not, so a bad value throws std::invalid_argument, the type that FirstFrom already uses for a negative max. std::from_chars suits this: "12x" stops before the end of the text and is rejected, "4294967296" is out of range for uint32_t and is rejected, and "-1" does not parse as unsigned. An empty value counts as unset, because shells often clear a variable that way. Zero is a valid seed, so I need std::optional rather than a reserved number for "not set".

The value is read once and kept in a function-local static, since a seed that changes halfway through a run has no clear meaning. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value fails at each request for a seed instead of only the first. One consequence is that even GenerateRandom(0) throws when the variable is malformed, because its seed is evaluated before FirstFrom looks at max. I accept that, since the configuration is wrong either way. The repeatability also has a limit worth a comment: std::uniform_int_distribution may be implemented differently by another standard library, so the promise holds for one build.

A test should run with the variable set before the first draw, probably in a process of its own because the value is kept. It should launch the same calls twice and compare the results, covering both GenerateRandom overloads and the shared draws, and check that LocalTicksLow32 still follows the clock. Further cases should cover seed 0, an empty value, "12x" and "4294967296". The existing tests should behave as before as long as the variable is unset in their environment.

@@ -2,14 +2,23 @@
  * Answers chance questions and draws random integers from two separate sources. IsHitPercent uses
  * one shared generator, or the replacement set by SetSharedDraw; GenerateRandom builds a fresh
  * generator for a number, seeded from the local clock, and ignores that replacement.
+ *
+ * The environment variable RANDOM_UTIL_SEED makes a run repeatable: it seeds the shared generator and
+ * takes the clock's place in GenerateRandom. The same build making the same calls in the same order
+ * then gets the same numbers; another standard library may turn the same seed into other numbers.
  */
 #include "core/random_util.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/math.h"
 
@@ -17,9 +26,31 @@
 
 namespace {
 
-// The program's shared generator: seeded once, from the system's entropy.
+// The seed given in RANDOM_UTIL_SEED, or nothing when the variable is unset or empty. Any other text
+// than a decimal number that fits 32 bits throws, since a run with a mistyped seed would only look
+// repeatable.
+std::optional<uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv("RANDOM_UTIL_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument("RANDOM_UTIL_SEED: must be a decimal number from 0 to 4294967295");
+    }
+    return value;
+}
+
+// Read at the first need and then kept; a read that throws is tried again on the next call.
+const std::optional<uint32_t>& FixedSeed() {
+    static const std::optional<uint32_t> seed = ReadFixedSeed();
+    return seed;
+}
+
+// The program's shared generator: seeded once, from the fixed seed if there is one and otherwise from
+// the system's entropy.
 int32_t DefaultDraw(int32_t minInclusive, int32_t maxExclusive) {
-    static std::mt19937 engine{std::random_device{}()};
+    static std::mt19937 engine{FixedSeed() ? *FixedSeed() : std::random_device{}()};
     // The distribution includes both ends, hence the minus one; maxExclusive must be greater than
     // minInclusive.
     return std::uniform_int_distribution<int32_t>(minInclusive, maxExclusive - 1)(engine);
@@ -33,6 +64,15 @@
 int32_t SharedRange(int32_t minInclusive, int32_t maxExclusive) {
     const auto& draw = Draw();
     return draw ? draw(minInclusive, maxExclusive) : DefaultDraw(minInclusive, maxExclusive);
+}
+
+// The number that GenerateRandom makes its seeds from: the clock's ticks, or with a fixed seed the next
+// output of a generator kept for this alone, so that shared draws do not shift the sequence.
+uint32_t NextSeedBase() {
+    const auto& seed = FixedSeed();
+    if (!seed) return RandomUtil::LocalTicksLow32();
+    static std::mt19937 engine{*seed};
+    return static_cast<uint32_t>(engine());
 }
 
 // A new generator's first integer in [0, max).
@@ -59,7 +99,7 @@
     return IsHitPercent(engine::ToIntGuarded(static_cast<double>(percent * 1000.0f), 0));
 }
 
-int32_t RandomUtil::GenerateRandom(int32_t max) { return FirstFrom(LocalTicksLow32(), max); }
+int32_t RandomUtil::GenerateRandom(int32_t max) { return FirstFrom(NextSeedBase(), max); }
 
 std::vector<int32_t> RandomUtil::GenerateRandom(int32_t iMax, int32_t iNum) {
     std::vector<int32_t> out;
@@ -67,7 +107,7 @@
     if (iNum <= 0) return out;
     out.reserve(static_cast<size_t>(iNum));
     for (int32_t i = 0; i < iNum; ++i) {
-        const uint32_t seed = static_cast<uint32_t>(i) * LocalTicksLow32();  // wraps at 32 bits
+        const uint32_t seed = static_cast<uint32_t>(i) * NextSeedBase();  // wraps at 32 bits
         out.push_back(FirstFrom(seed, iMax));
     }
     return out;
